The receipt test and the one-invoice report test each carry their own copy of the check that a page holds a set of expected texts. When several texts are absent, that check dumps the whole page once per absent text. The rule should exist once, and a failing page should give a single failure that names each absent text. The same texts must still be required.

Both tests take the texts of a page and loop over a braced list of expected strings. The loop body is the same in both: convert with `QString::fromUtf8`, call `textos.contains`, and stream the expected string plus the page joined with `|`. Only the lists differ. A change to how texts are compared or reported therefore has to be made twice, and the long expectation line hides the list, which is the part a reader cares about.

The loop also reports poorly. Suppose the receipt page lacks "Qtd. Conferida" and "100,00". The present loop raises two failures, and each one prints the whole page again. With the shared check there is one failure, whose message contains `missing: Qtd. Conferida|100,00` and then shows the page once. If the page holds every expected text, both forms pass silently.

I put the rule in a function that returns `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. A void helper with the `EXPECT_TRUE` inside would remove the same duplication, but googletest would then report the line inside the helper, and I would need a `SCOPED_TRACE` in each test to see the line of the call. With a returned result, the failure points at the test that made the call. Returning a plain `bool` would keep the right line but lose the names of the absent texts. The function collects them all before answering, so the first absent text does not hide the later ones.

The comparison has to stay exact. `QStringList::contains` compares whole strings, and the receipt test depends on that: "501/2026; " must match with its trailing separator, and the comment above that list says so. Searching in the joined page text would be shorter, but it would accept a fragment of a longer text, so I keep `contains` on the list. The `QString::fromUtf8` conversion stays too, because the report's list has accented strings such as "Número" and "C.Médio (R$)". Both lists keep their entries and order. The check stays non-fatal, so in the report test the separate expectation about the item without a stock room still runs after a failure. That expectation is about absence and has its own message, so I leave it as it is.

The braced list inside the macro is safe, because its commas sit within the parentheses of the function call and the preprocessor does not split the argument there. The parameter is a `std::initializer_list<const char*>`, the type the present loops already iterate over, so the strings need no change. The function goes next to the fixture, before the anonymous namespace closes, which keeps it local to these tests. I see no need for a test of the helper itself: the two tests exercise its success path, and its failure path only builds a message.

@@ -69,6 +69,23 @@
         q.open();
     }
 };
+
+// Tells whether a page holds every expected text, each compared whole. The failure names all the
+// missing ones together and then shows the page once. It is returned instead of raised here, so
+// that the line reported is the calling test's.
+::testing::AssertionResult contemTextos(const QStringList& textos, std::initializer_list<const char*> esperados)
+{
+    QStringList faltam;
+    for (const char* esperado : esperados) {
+        const QString texto = QString::fromUtf8(esperado);
+        if (!textos.contains(texto))
+            faltam.append(texto);
+    }
+    if (faltam.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << faltam.join(u'|').toStdString() << "\n"
+                                         << textos.join(u'|').toStdString();
+}
 
 // Adds nothing to the base fixture. It gives the tests their suite name, while conn(), db() and
 // bizdb come from BizDbTest.
@@ -220,10 +237,9 @@
     // contains() on a string list compares whole texts, so "501/2026; " must match together with
     // its trailing separator. "KORVA; " is the authorizer's list and plain "KORVA" the receiver,
     // two separate expectations.
-    for (const char* esperado : {"Recibo Materiais", "Nota:", "4148", "Fornecedor:", "AGROPECUARIA BOA ESPERANCA LTDA", "O.C.:",
-                                 "501/2026; ", "Autorizante Compra:", "KORVA; ", "Executor Compra:", "OPERADOR; ",
-                                 "Receptor Compra:", "KORVA", "Qtd. Conferida", "TEMPERO PARA LINGUICA TOSCANA", "100,00"})
-        EXPECT_TRUE(textos.contains(QString::fromUtf8(esperado))) << esperado << "\n" << textos.join(u'|').toStdString();
+    EXPECT_TRUE(contemTextos(textos, {"Recibo Materiais", "Nota:", "4148", "Fornecedor:", "AGROPECUARIA BOA ESPERANCA LTDA", "O.C.:",
+                                      "501/2026; ", "Autorizante Compra:", "KORVA; ", "Executor Compra:", "OPERADOR; ",
+                                      "Receptor Compra:", "KORVA", "Qtd. Conferida", "TEMPERO PARA LINGUICA TOSCANA", "100,00"}));
 }
 
 // With no delivered order, neither the order list nor the authorizer list has an entry, while the
@@ -252,10 +268,9 @@
     const QStringList textos = relatorio.Relatorio().run().pages.at(0).texts();
     // Amounts are expected as printed, with a point for thousands and a comma for decimals, as in
     // 6.100,00. The lone "2" is the destination company set above.
-    for (const char* esperado : {"Nota de Entrada", "Número", "4148", "Empresa Origem", "Empresa Destino", "2", "Total dos Itens",
-                                 "Total da Nota", "6.100,00", "M A T E R I A I S", "C.Médio (R$)", "01005", "001",
-                                 "TEMPERO PARA LINGUICA TOSCANA", "CARCACA BOVINA"})
-        EXPECT_TRUE(textos.contains(QString::fromUtf8(esperado))) << esperado << "\n" << textos.join(u'|').toStdString();
+    EXPECT_TRUE(contemTextos(textos, {"Nota de Entrada", "Número", "4148", "Empresa Origem", "Empresa Destino", "2", "Total dos Itens",
+                                      "Total da Nota", "6.100,00", "M A T E R I A I S", "C.Médio (R$)", "01005", "001",
+                                      "TEMPERO PARA LINGUICA TOSCANA", "CARCACA BOVINA"}));
     EXPECT_FALSE(textos.contains(QStringLiteral("LUVA NITRILICA CAIXA 100 UN"))) << "an item without stock room is left out";
 }
 
